Showing or printing an accuracy result formats far more than it needs. Each level row, the total-mean row and the variance sheet has the complete set of texts produced for it, then keeps only its own part. Which levels a run covers is also decided separately in the calculation, the texts and the report rows, and the per-level report field names are spelled twice, so these places can drift apart. Each row and the sheet should format only what it displays, and the covered levels and field names should be defined once. Every text, field and result must stay the same.

TestiAccuratezza builds everything the window can show of a finished run: the text of each level that was read, the total mean and the fifteen cells of the variance sheet. That suits a caller that wants the whole TestiAccu. It does not suit the row functions, which use it as if it were a cheap accessor. testoLivello calls it and takes one element of livelli, the total-mean row calls it and takes media, and the sheet function calls it and takes foglio.

RigheDescritte::testi asks the sheet function and then every row for its text, so the cost multiplies. Take a three-level run whose means do not differ and whose F is calculated. One call of TestiAccuratezza formats six numbers for the levels, two for the total and ten for the sheet, which makes eighteen calls of FormattaNumero. The three level rows, the total row and the sheet each trigger that, so ninety numbers are formatted to display eighteen. The one-level row costs nothing here, because testoLivello returns early when the modes differ.

With one level the waste is smaller but has the same shape. A call formats the mean, the half-width, the shared zero and the 0.00 of the Ft cell, so four numbers. The central row and the sheet each make the call, which gives eight where four are enough. None of this is slow enough for a user to notice. What bothers me more is that a row's text depends on code that has nothing to do with that row.

The second problem is the set of levels. CalcolaAccuratezza picks the central level or 0, 1, 2 with one conditional. TestiAccuratezza expresses the same rule as a test inside a loop over three slots, and RigheReportAccu has a third version with the flag inverted. They agree today, but nothing ties them together. The names PESATI, TROVATI and PERC with their level number are likewise written once in the description and once where the data rows are filled, and a comment is all that links the two.

I split the text side along the pieces the rows ask for. recuperoLivello gives one level's mean and half-width, recuperoTotale gives the total text, and celleVarianza gives the sheet's cells. TestiAccuratezza stays as the function that gathers all three into a TestiAccu, with the same signature, because the tests call it directly and read the complete structure. The rows and the sheet function then call the single piece they need.

The alternative the code suggests is to keep the last TestiAccu and hand it to the rows. I reject it because the rows are stateless functions of a result and a format. A stored copy would need a key made of both, and it would have to be invalidated when either changes. Splitting the work removes the repetition without any state, and it also makes each text readable on its own.

For the levels I use livelliLetti, which returns a std::span<const int> over a constant array of the three indexes: the whole array for three levels, or the one element at LivelloCentrale otherwise. The array has static storage, so the span stays valid after the function returns, and no container is allocated. The loops in CalcolaAccuratezza and RigheReportAccu iterate over it as they iterate over their containers now. The order remains superior, central, inferior, which matters because the first bad cell found is the one reported.

The difference between a null text and an empty one needs care. RigheDescritte::testi skips a row whose text is null, so that row keeps what it displays. After a one-level run the total row therefore has to return a null QString. recuperoTotale returns a default QString when treLivelli is false, and this is also what the media field of TestiAccu holds today in that case. One function can serve both uses, and the row only has to add the "0" it gives before a calculation.

The check of the mode in testoLivello has to stay as well. After a one-level run the central level has been read, yet the central row of the three-level layout must give no text, because its own text belongs to the other mode. Asking only whether the level was read would fill that row wrongly. Once the two modes match, the row's level is always one the run covers, so recuperoLivello needs no check of its own.

The sheet has two forms, and I give each its own function behind celleVarianza. With one level it shows zeros, "0" degrees of freedom and an Ft cell of "0.00 (S)". With three it shows the analysis. The verdict in brackets is built in both, so testoFt takes the tabled value and the flag, and the one-level form passes 0 and false. For the format "##0.000" its first row is still "0.000", "0", "0.000", "0.000" and "0.00 (S)".

A three-level example is the recoveries 97, 98, 99, then 99, 100, 101, then 101, 102, 103. The level means are 98, 100 and 102, SSb is 24, SSe is 6, MSb is 12, MSe is 1 and F is 12. If the means are judged different, as I expect against the tabled F for 2 and 6 degrees of freedom, the total text is "NONE". Today the rows and the sheet format eighty numbers for this run, sixteen in each of five calls. Afterwards they format sixteen, and the F cell reads "12.000" with the format "##0.000" both before and after.

The case without spread inside the levels must survive too. If the levels hold only 98, only 100 and only 102, MSe is 0 and fCalcolato is false, so the F cell holds "S" centred in fourteen characters. With three equal means it holds "NS" centred in the same width. testoF keeps that branch and the comparison of MSb with 0 exactly as they are, so the padding in the cell does not move.

On the report side campiLivello returns the three field names of a level in the order weighed, found, recovery. The description appends them level by level, which gives PESATI0, TROVATI0, PERC0 and then the same with 1 and 2, as now. RigheReportAccu pairs each name with the cell at the same position and still passes the text through TestoStaging. The staged names and their order must not move, since the report tables depend on them. The introductory comment at the top also needs correcting, because it says the row functions call TestiAccuratezza.

The existing checks on TestiAccuratezza already cover the gathered structure. I would add a comparison of RigheAccu().testi with TestiAccuratezza for a run of each mode, covering the rows of that mode and the sheet cells. It should also pin down that the rows of the other mode are absent from the returned texts, not present and empty. For the report, a test should compare the keys of a three-level data row, after NDATI, with the per-level names in campiDati, and confirm that a one-level row carries only the fields numbered 1.

@@ -3,8 +3,9 @@
  * into the window's texts, result rows and report fields. CalcolaAccuratezza reads the levels and
  * stops at the first empty cell or zero-sum level. It then gives each level its mean and
  * half-width and, with three levels, calls CalcAnovaLivelli and compares F with the tabled value.
- * TestiAccuratezza formats a finished result, and RigheAccu's row and sheet functions call it only
- * when stato is Calcolato. DescrizioneAccu builds its static description from RigheAccu's table,
+ * Each text of a finished result has its own function: TestiAccuratezza gathers them all, while
+ * RigheAccu's row and sheet functions call just the one they show, and only when stato is
+ * Calcolato. DescrizioneAccu builds its static description from RigheAccu's table,
  * while RigheAccu reaches DescrizioneAccu only inside its sheet lambda, at call time.
  */
 #include "validation/accuracy/AccuCalc.h"
@@ -18,10 +19,27 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The levels a run covers, in the order it reads and stages them: the central one alone, or all
+// three.
+std::span<const int> livelliLetti(bool treLivelli)
+{
+    static constexpr std::array<int, 3> tutti = {LivelloSuperiore, LivelloCentrale,
+                                                 LivelloInferiore};
+    const std::span<const int> livelli(tutti);
+    return treLivelli ? livelli : livelli.subspan(LivelloCentrale, 1);
+}
+
+// The staged fields of a level in a data row: weighed, found and recovery.
+std::array<QString, 3> campiLivello(int livello)
+{
+    return {u"PESATI%1"_s.arg(livello), u"TROVATI%1"_s.arg(livello), u"PERC%1"_s.arg(livello)};
+}
 
 bool contiene(double media, double h)
 {
@@ -80,8 +98,7 @@
     const int n = dati.n;
     // One level reads only the central column; the other two slots of x and livelli keep their
     // defaults.
-    const std::vector<int> letti = dati.treLivelli ? std::vector<int>{0, 1, 2}
-                                                   : std::vector<int>{LivelloCentrale};
+    const std::span<const int> letti = livelliLetti(dati.treLivelli);
 
     // The recoveries, level by level and row by row, as the grids are read.
     std::array<std::vector<double>, 3> x;
@@ -178,39 +195,85 @@
     return FormattaNumero(media, formato) + u" ± "_s + FormattaNumero(h, formato);
 }
 
+namespace {
+
+// The cells of the analysis-of-variance sheet, by row and value column.
+using CelleVarianza = decltype(TestiAccu::foglio);
+
+// The mean recovery of a level the run has read, with its half-width.
+QString recuperoLivello(const RisultatoAccu &r, const QString &formato, int livello)
+{
+    const LivelloAccu &liv = r.livelli[std::size_t(livello)];
+    return TestoRecupero(liv.media, liv.h, formato);
+}
+
+// The total mean recovery: "NONE" when the level means differ. One level has no total, and its
+// text is null, so that the row keeps what it shows.
+QString recuperoTotale(const RisultatoAccu &r, const QString &formato)
+{
+    if (!r.treLivelli)
+        return {};
+    return r.senzaMedia ? u"NONE"_s : TestoRecupero(r.anova.G, r.hT, formato);
+}
+
+// The F cell. With MSe = 0 F has no number: the cell holds "S" when the means differ and "NS"
+// when they are equal, centred in 14 characters.
+QString testoF(const AnovaLivelli &a, const QString &formato)
+{
+    if (a.fCalcolato)
+        return FormattaNumero(a.F, formato);
+    return CentraStringa(a.MSb > 0 ? u"S"_s : u"NS"_s, 14);
+}
+
+// The Ft cell: the tabled value with the verdict in brackets.
+QString testoFt(double Ft, bool nonSignificativo)
+{
+    return FormattaNumero(Ft, u"#0.00"_s) + (nonSignificativo ? u" (NS)"_s : u" (S)"_s);
+}
+
+// One level has no analysis of variance: the sheet shows zero values in its used cells, 0 degrees
+// of freedom and an Ft cell of "0.00 (S)".
+CelleVarianza celleUnLivello(const QString &formato)
+{
+    const QString zero = FormattaNumero(0, formato);
+    CelleVarianza celle;
+    celle[0] = {zero, u"0"_s, zero, zero, testoFt(0, false)};
+    celle[1] = {zero, u"0"_s, zero, {}, {}};
+    celle[2] = {zero, u"0"_s, {}, {}, {}};
+    return celle;
+}
+
+// The analysis between three levels. The degrees of freedom are 2, N − 3 and N − 1, so with n = 5
+// the rows read 2, 12 and 14.
+CelleVarianza celleTreLivelli(const RisultatoAccu &r, const QString &formato)
+{
+    const AnovaLivelli &a = r.anova;
+    CelleVarianza celle;
+    celle[0] = {FormattaNumero(a.SSb, formato), FormattaNumero(2, u"##0"_s),
+                FormattaNumero(a.MSb, formato), testoF(a, formato),
+                testoFt(r.Fcrit, r.nonSignificativo)};
+    celle[1] = {FormattaNumero(a.SSe, formato), FormattaNumero(r.N - 3, u"##0"_s),
+                FormattaNumero(a.MSe, formato), {}, {}};
+    celle[2] = {FormattaNumero(a.SSt, formato), FormattaNumero(r.N - 1, u"##0"_s), {}, {}, {}};
+    return celle;
+}
+
+CelleVarianza celleVarianza(const RisultatoAccu &r, const QString &formato)
+{
+    return r.treLivelli ? celleTreLivelli(r, formato) : celleUnLivello(formato);
+}
+
+} // namespace
+
 TestiAccu TestiAccuratezza(const RisultatoAccu &r, const QString &formato)
 {
     TestiAccu t;
-    for (std::size_t L = 0; L < 3; ++L) {
-        // Only levels that were read get text; with one level the superior and inferior entries
-        // stay empty.
-        if (r.treLivelli || int(L) == LivelloCentrale)
-            t.livelli[L] = TestoRecupero(r.livelli[L].media, r.livelli[L].h, formato);
-    }
-    auto &f = t.foglio;
-    // One level has no analysis of variance. The sheet shows zero values in its used cells, 0
-    // degrees of freedom and an Ft cell of "0.00 (S)", and the total text stays empty.
-    if (!r.treLivelli) {
-        const QString zero = FormattaNumero(0, formato);
-        f[0] = {zero, u"0"_s, zero, zero, FormattaNumero(0, u"#0.00"_s) + u" (S)"_s};
-        f[1] = {zero, u"0"_s, zero, {}, {}};
-        f[2] = {zero, u"0"_s, {}, {}, {}};
-        return t;
-    }
-    const AnovaLivelli &a = r.anova;
-    t.media = r.senzaMedia ? u"NONE"_s : TestoRecupero(a.G, r.hT, formato);
-    // With MSe = 0 F has no number. The F cell holds "S" when the means differ and "NS" when they
-    // are equal, centred in 14 characters.
-    const QString F = a.fCalcolato ? FormattaNumero(a.F, formato)
-                                   : CentraStringa(a.MSb > 0 ? u"S"_s : u"NS"_s, 14);
-    // The degrees of freedom are 2, N − 3 and N − 1, so with n = 5 the rows read 2, 12 and 14. The
-    // Ft cell carries the verdict in brackets.
-    f[0] = {FormattaNumero(a.SSb, formato), FormattaNumero(2, u"##0"_s),
-            FormattaNumero(a.MSb, formato), F,
-            FormattaNumero(r.Fcrit, u"#0.00"_s) + (r.nonSignificativo ? u" (NS)"_s : u" (S)"_s)};
-    f[1] = {FormattaNumero(a.SSe, formato), FormattaNumero(r.N - 3, u"##0"_s),
-            FormattaNumero(a.MSe, formato), {}, {}};
-    f[2] = {FormattaNumero(a.SSt, formato), FormattaNumero(r.N - 1, u"##0"_s), {}, {}, {}};
+    // Only levels that were read get text; with one level the superior and inferior entries stay
+    // empty.
+    for (const int L : livelliLetti(r.treLivelli))
+        t.livelli[std::size_t(L)] = recuperoLivello(r, formato, L);
+    t.media = recuperoTotale(r, formato);
+    t.foglio = celleVarianza(r, formato);
     return t;
 }
 
@@ -229,7 +292,7 @@
         return u"0"_s;
     if (r.treLivelli != treLivelli)
         return {};
-    return TestiAccuratezza(r, formato).livelli[std::size_t(livello)];
+    return recuperoLivello(r, formato, livello);
 }
 
 } // namespace
@@ -259,11 +322,7 @@
              [](const R &r, const QString &f) {
                  // Same rule as testoLivello: "0" before a run, and nothing after a one-level run,
                  // which leaves the row's own text.
-                 if (!calcolato(r))
-                     return u"0"_s;
-                 if (!r.treLivelli)
-                     return QString();
-                 return TestiAccuratezza(r, f).media;
+                 return calcolato(r) ? recuperoTotale(r, f) : u"0"_s;
              },
              [](const R &r) { return !r.senzaMedia; }},
         },
@@ -271,7 +330,7 @@
             // DescrizioneAccu is reached only when this lambda runs, so building RigheAccu's
             // static never calls DescrizioneAccu and the two initialisations do not loop.
             const FoglioRisultati &foglio = DescrizioneAccu().fogli.at(0);
-            return calcolato(r) ? TestiFoglio(foglio, TestiAccuratezza(r, f).foglio)
+            return calcolato(r) ? TestiFoglio(foglio, celleVarianza(r, f))
                                 : TestiFoglioUguali(foglio, u"0"_s);
         }};
     return righe;
@@ -302,8 +361,10 @@
         d.campiDati = {u"NDATI"_s};
         // The data fields per level come in the order 0, 1, 2: PESATI0, TROVATI0, PERC0, then the
         // same with 1 and 2, the keys RigheReportAccu fills.
-        for (int L = 0; L < 3; ++L)
-            d.campiDati += {u"PESATI%1"_s.arg(L), u"TROVATI%1"_s.arg(L), u"PERC%1"_s.arg(L)};
+        for (const int L : livelliLetti(true)) {
+            for (const QString &campo : campiLivello(L))
+                d.campiDati.append(campo);
+        }
         return d;
     }();
     return descrizione;
@@ -327,8 +388,8 @@
 {
     // The row count comes from the first level listed: the central grid with one level, the
     // superior one with three.
-    const QList<int> livelli = unLivello ? QList<int>{LivelloCentrale} : QList<int>{0, 1, 2};
-    const qsizetype n = celle[std::size_t(livelli.first())].size();
+    const std::span<const int> livelli = livelliLetti(!unLivello);
+    const qsizetype n = celle[std::size_t(livelli.front())].size();
     QList<CampiStaging> righe;
     for (qsizetype r = 0; r < n; ++r) {
         CampiStaging riga{{u"NDATI"_s, int(r + 1)}};
@@ -336,9 +397,9 @@
             // QList::value gives an empty triple past a grid's end, so a shorter grid yields empty
             // texts instead of reading out of range.
             const std::array<QString, 3> cella = celle[std::size_t(L)].value(r);
-            riga += CampiStaging{{u"PESATI%1"_s.arg(L), TestoStaging(cella[0])},
-                                 {u"TROVATI%1"_s.arg(L), TestoStaging(cella[1])},
-                                 {u"PERC%1"_s.arg(L), TestoStaging(cella[2])}};
+            const std::array<QString, 3> campi = campiLivello(L);
+            for (std::size_t c = 0; c < campi.size(); ++c)
+                riga.append({campi[c], TestoStaging(cella[c])});
         }
         righe.append(riga);
     }
